The page's `notify` command passes on only the `title` and `body` of its options. If a page sends its longer text as `largeBody`, or a list of lines as `inboxLines`, those fields are dropped without a word, and the notification can appear with a title and no text. Both should reach the desktop notification: a non-empty `largeBody` in place of `body`, and the `inboxLines` entries below that text, separated by line breaks. A value of the wrong type in either field should be reported as an argument error. Calls that send neither field must behave as they do today.

Today `decode` reads two fields from the inner object: `title`, which is required and must not be empty, and `body`, which falls back to empty text. Nothing else in `options` is read. A page that puts its text in `largeBody` or `inboxLines` therefore gets no error, and the user gets a notification without that text. That is worse than a refusal, because the page has no means of noticing the loss.

The limit comes from the target type. `platform::Notification` holds `app_name`, `title` and `body`, so there is no separate slot for a long text or a list. Adding one would change the platform interface and whatever implements it, which is far more than this need justifies. A body is ordinary text that can contain line breaks, so I can fold both fields into it while decoding. The backend then receives the same three strings as before, just with a fuller body.

The rule for `largeBody` is replacement, since it is the long version of the same message, and showing the short and long versions together would repeat it. I make one exception: an empty `largeBody` leaves `body` in place. A page that fills in every field, some of them with empty strings, sees its `body` today, and it should not lose it because an unused field is now read. JSON null needs no handling of its own, because `Args` already treats null as absent.

For `inboxLines` I append instead of replacing, because a list usually follows an introductory sentence such as a count. A line break goes in before an entry only when there is already text, so a list without a `body` does not start with a blank line. One consequence is that empty entries at the very start of a list vanish when there is no text before them, while an empty entry further down still gives a blank line. I accept that, since a leading blank would only waste space in the notification.

I considered refusing a call that sends both `largeBody` and `inboxLines`. Such a call succeeds today as far as these fields are concerned, and there is a sensible reading of it: the long text first, then the lines. Combining them keeps the call working and loses nothing. I also set no maximum number of lines here, because how much text fits is probably a matter for the desktop's notification service, and a number chosen in this function would be a guess.

Type errors need a decision as well. `largeBody` goes through `optional<std::string>`, the accessor `body` already uses, so it gets the same strictness. `Args` has no accessor for a list of strings, so I read `inboxLines` as `Json` and check by hand that it is an array and that its entries are strings. This does mean that a call with, say, a number in one of these fields goes from being ignored to being rejected. That is the point of reading them: half of a list would be as misleading as none of it. `body` is still decoded even when `largeBody` replaces it, so a badly typed `body` stays an error.

The two hand-written errors in `decode` build the same sentence around a key and a problem, and the list checks would add two more copies. I move that sentence into a small helper, `invalid_arg`, and use it for all four. The texts for `options` and `title` come out character for character as they are now. The order of checks also holds: `title` is decoded and tested before any of the body fields, so a call with several mistakes still hears about the title first.

Take options with the title "Export finished" and `inboxLines` of "a.wav" and "b.wav", with no `body`. The present code produces an empty body; the new code produces "a.wav\nb.wav". If `body` is "2 files" as well, the present result is "2 files" and the new one is "2 files\na.wav\nb.wav". If `inboxLines` is the bare string "a.wav", the present code ignores it, whereas the new code throws an `ArgumentError` that names `inboxLines` and says it expected an array.

Tests should pin down those three cases, plus `largeBody` winning over `body`, an empty `largeBody` leaving `body` alone, both new fields together, and a list with a non-string entry. A call with only `title` and `body` should give the same `Notification` as before. The comment at the top of the file says that arguments are decoded before the backend is looked at, so the new errors also appear in a build without a backend; I extend that comment to cover them, and one test with a null backend is worth having.

@@ -2,7 +2,9 @@
  * Registers the page's notification commands: three that use the desktop's notification service,
  * and a table of others that only answer with a failure. The refused ones do no blocking work and
  * so keep the dispatcher's default place to run. For `notify`, the arguments are decoded before
- * the backend is looked at, so a bad title is reported even in a build without a backend.
+ * the backend is looked at, so a bad title or a bad list of lines is reported even in a build
+ * without a backend. The platform's notification has a single body, so the longer forms that a page
+ * may send (`largeBody`, `inboxLines`) are folded into it here.
  */
 #include "shell/notification_plugin.h"
 
@@ -23,22 +25,49 @@
     "get_pending", "list_channels", "permission_state",  "register_action_types", "register_listener", "remove_active",
     "show"};
 
+// The error for an argument that is present but unusable, worded alike for every key.
+bridge::ArgumentError invalid_arg(const bridge::Args& args, std::string_view key, std::string_view problem) {
+  return bridge::ArgumentError("invalid args `" + std::string(key) + "` for command `" + args.command() +
+                               "`: " + std::string(problem));
+}
+
+// The text below the title: `largeBody` if it says anything, else `body`, followed by the entries
+// of `inboxLines`, separated by line breaks. Empty when the page sends none of them.
+std::string decode_body(const bridge::Args& fields) {
+  // Decoded even where `largeBody` replaces it, so that a wrongly typed `body` is always reported.
+  auto text = fields.optional<std::string>("body").value_or("");
+  auto large_body = fields.optional<std::string>("largeBody");
+  // An empty `largeBody` must not hide the body.
+  if (large_body && !large_body->empty()) text = *std::move(large_body);
+
+  auto lines = fields.optional<Json>("inboxLines");
+  if (!lines) return text;
+  if (!lines->is_array()) throw invalid_arg(fields, "inboxLines", "expected an array");
+  for (const auto& line : *lines) {
+    if (!line.is_string()) throw invalid_arg(fields, "inboxLines", "every line must be a string");
+    // No break before the first text, so a list without a body does not open with a blank line.
+    if (!text.empty()) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
 // Builds the platform's notification from `options`, or throws ArgumentError, which the `notify`
 // handler lets pass to its caller.
 platform::Notification decode(const bridge::Args& args, const std::string& app_name) {
   auto options = args.required<Json>("options");
   if (!options.is_object()) {
-    throw bridge::ArgumentError("invalid args `options` for command `" + args.command() + "`: expected an object");
+    throw invalid_arg(args, "options", "expected an object");
   }
   // Wrapping the inner object in Args of its own, under the same command name, lets its fields be
   // read with the same typed accessors as top-level arguments.
   bridge::Args fields(args.command(), options);
   auto title = fields.required<std::string>("title");
   if (title.empty()) {
-    throw bridge::ArgumentError("invalid args `title` for command `" + args.command() + "`: must not be empty");
+    throw invalid_arg(args, "title", "must not be empty");
   }
-  // Only the title is mandatory; an absent body becomes empty text.
-  return {app_name, std::move(title), fields.optional<std::string>("body").value_or("")};
+  // Only the title is mandatory; without any body field the text is empty.
+  return {app_name, std::move(title), decode_body(fields)};
 }
 
 }  // namespace
